The IDE 2 tests can pass while the installer breaks what it promises that IDE. That the IDE is never started and that its folder stays as it was is asserted for one installation only, the attended run with IDE 2 alone. The `--una-vez` test trusts `SigueInstalado` and never looks for the library in the new sketchbook. Make the tests hold every IDE 2 scenario to both promises. They should also check that a reinstallation really puts the library where IDE 2 now looks, and that a library missing from its sketchbook is noticed and put back.

The fixture builds an unpacked IDE 2 whose program leaves a mark, `ide2-arranco`, if anything runs it. That mark and a snapshot of the IDE's folder are good evidence, but they are read only in `SoloIde2LaLibreriaVaASuSketchbookYSeAvisaDeArdublock`, through a local `antes` and two checks at its end. The `--una-vez` test uses the same fixture and runs the installer three times, yet it never reads either. The trap is set in every test and inspected in one.

The second weakness is in the `--una-vez` test itself. After each reinstallation its only evidence is that `EjecutarInstalacion` returns `Continuar` and that `SigueInstalado` says true. `SigueInstalado` is part of what is being tested, so using it as the sole witness is circular: if it judged by the record and the yaml alone, it could say true with nothing in the new folder. Its contract says it also requires the library and the tool to be in place, but no case here takes the library away to see whether it notices.

For the first weakness I move the two checks into a `TearDown` of the fixture and take the snapshot in `SetUp`. Copying them into each test would also work, but the next scenario could forget them again, and the promise belongs to the IDE rather than to one kind of run. The checks come before `Secuencia::TearDown()`, because the base fixture restores the environment and keeps the temporary folder only for a failed test. A failure has to be recorded while that folder is still there. The first test then needs neither its local snapshot nor its own two checks, and it loses no coverage.

The snapshot's place in `SetUp` matters a little. I take it before the `ASSERT_EQ` on `symlink`, since GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With the snapshot after that line, a failed link would also produce a misleading report that IDE 2's folder had changed. The link itself goes into `binFalso`, outside the IDE's folder, so it does not affect the comparison. Tests that later delete that link or look for other packagings leave the unpacked folder alone too.

For the second weakness I look directly for `Corvane.h`. Take the step where the yaml changes to name `Ruta("Otros")`. If the installer recorded `Otros` but left the library in `Proyectos`, and `SigueInstalado` failed to notice, the present lines would pass. With the new check, the missing `Otros/libraries/Corvane/src/Corvane.h` fails the test. The same applies once the yaml is gone: the file must be under `Arduino` in the home folder.

A second example is an unattended run that starts IDE 2 by mistake. The fake program creates `ide2-arranco`, all three installations still return `Continuar`, and today the `--una-vez` test passes. With the shared `TearDown`, the same run fails with the message that IDE 2 was started.

The missing library gets a test of its own, because the existing one is about the sketchbook's name changing. It installs once, then deletes first `libraries/Corvane` and then the whole sketchbook. Each time it expects `SigueInstalado` to say false, the next run to end in `Continuar`, the header to be back, and `SigueInstalado` to say true again. Deleting the whole folder is a fair case because the fixture only names `Proyectos` and never creates it, so the first installation already starts without it. I assert the result of `BorrarCarpeta` fatally, since a failed deletion would make the following checks meaningless.

I leave the tool out of the new checks. The log line in the first test says Ardublock is not installed for IDE 2 alone, and which of the tool's files, if any, belong in that sketchbook still has to be checked. The library's header is already asserted in `Proyectos` by the first test, so it is a firm thing to expect. Nothing in the installer has to change for any of this; the new expectations follow from the documented behaviour of `SigueInstalado` and from the promises the tests already state.

@@ -30,9 +30,19 @@
     ide2 = Ruta("opt/arduino-ide_2.3.6_Linux_64bit") + "/";
     Escribir(ide2 + "arduino-ide", "#!/bin/sh\n: > '" + Ruta("ide2-arranco") + "'\n", 0755);
     Escribir(ide2 + "resources/app/package.json", R"({"name": "arduino-ide", "version": "2.3.6"})");
+    antes = Instantanea(ide2);
     ASSERT_EQ(symlink((ide2 + "arduino-ide").c_str(), (binFalso + "/arduino-ide").c_str()), 0);
     proyectos = Ruta("Proyectos");
     Escribir(casa + "/.arduinoIDE/arduino-cli.yaml", "directories:\n  user: " + proyectos + "\n");
+  }
+
+  // Whatever a test does, the unpacked IDE 2 is never started and its folder
+  // stays as it was. Checked before the base fixture cleans up, which keeps
+  // the temporary folder of a failed test.
+  void TearDown() override {
+    EXPECT_FALSE(plataforma::ExisteArchivo(Ruta("ide2-arranco"))) << "IDE 2 was started";
+    EXPECT_EQ(Instantanea(ide2), antes) << "IDE 2's folder was changed";
+    Secuencia::TearDown();
   }
 
   bool EnElLog(const std::string& linea) {
@@ -40,11 +50,11 @@
   }
 
   std::string ide2, proyectos;
+  Arbol antes;  // IDE 2's folder before the test
 };
 
 TEST_F(IdeModerno, SoloIde2LaLibreriaVaASuSketchbookYSeAvisaDeArdublock) {
   guion.respuestasCajas.push_back(Boton::Cancel);
-  const Arbol antes = Instantanea(ide2);
 
   EXPECT_EQ(instalacion::EjecutarInstalacion(ajustes), instalacion::Resultado::Continuar);
 
@@ -55,9 +65,7 @@
   EXPECT_TRUE(plataforma::ExisteArchivo(proyectos + "/libraries/Corvane/src/Corvane.h"));
   ASSERT_FALSE(guion.Cajas().empty());
   EXPECT_EQ(guion.Cajas().front().titulo, "Ardublock");
-  EXPECT_FALSE(plataforma::ExisteArchivo(Ruta("ide2-arranco")));
   EXPECT_FALSE(plataforma::ExisteArchivo(casa + "/.arduino15/preferences.txt"));
-  EXPECT_EQ(Instantanea(ide2), antes);
 }
 
 // At every login (--una-vez) IDE 2's installation, which has no Ardublock,
@@ -71,15 +79,36 @@
   EXPECT_FALSE(constancia::SigueInstalado(ajustes)) << "another folder in arduino-cli.yaml";
   EXPECT_EQ(instalacion::EjecutarInstalacion(ajustes), instalacion::Resultado::Continuar);
   EXPECT_TRUE(constancia::SigueInstalado(ajustes));
+  EXPECT_TRUE(plataforma::ExisteArchivo(Ruta("Otros") + "/libraries/Corvane/src/Corvane.h"));
 
   plataforma::BorrarCarpeta(casa + "/.arduinoIDE");
   EXPECT_FALSE(constancia::SigueInstalado(ajustes)) << "no arduino-cli.yaml: IDE 2 uses ~/Arduino";
   EXPECT_EQ(instalacion::EjecutarInstalacion(ajustes), instalacion::Resultado::Continuar);
   EXPECT_TRUE(constancia::SigueInstalado(ajustes));
+  EXPECT_TRUE(plataforma::ExisteArchivo(casa + "/Arduino/libraries/Corvane/src/Corvane.h"));
   // arduino-cli.yaml as IDE 2 writes it at its first start, naming the
   // same folder.
   Escribir(casa + "/.arduinoIDE/arduino-cli.yaml", "directories:\n  user: " + Casa() + "/Arduino\n");
   EXPECT_TRUE(constancia::SigueInstalado(ajustes));
+}
+
+// Nor does it count as done once the library is gone from IDE 2's
+// sketchbook, alone or with the whole folder: the next run puts it back.
+TEST_F(IdeModerno, UnaVezReinstalaCuandoFaltaLaLibreriaDelIde2) {
+  guion.desatendida = true;
+  const std::string cabecera = proyectos + "/libraries/Corvane/src/Corvane.h";
+  EXPECT_EQ(instalacion::EjecutarInstalacion(ajustes), instalacion::Resultado::Continuar);
+  EXPECT_TRUE(plataforma::ExisteArchivo(cabecera));
+  EXPECT_TRUE(constancia::SigueInstalado(ajustes));
+
+  for (const std::string& borrada : {proyectos + "/libraries/Corvane", proyectos}) {
+    SCOPED_TRACE(borrada);
+    ASSERT_TRUE(plataforma::BorrarCarpeta(borrada));
+    EXPECT_FALSE(constancia::SigueInstalado(ajustes));
+    EXPECT_EQ(instalacion::EjecutarInstalacion(ajustes), instalacion::Resultado::Continuar);
+    EXPECT_TRUE(plataforma::ExisteArchivo(cabecera));
+    EXPECT_TRUE(constancia::SigueInstalado(ajustes));
+  }
 }
 
 // Without arduino-cli.yaml IDE 2 uses ~/Arduino.
